The tests for the period menu and the period chips spell out the same two long lookups at every check: the stored value of the chosen periods, and the menu's list of actions. The expected values get lost between them, and the settings key is retyped for each comparison. Make these checks short and easy to read, with every expectation, position and step kept exactly as it is.

The test that drives the menu reads two things over and over. It calls menu.menu()->actions() eight times, to check or trigger a single action, to reset, and to check the count and the separator. It also compares defaults().stringValue(u"multiPeriods"_s) with an expected text three times, and the keyboard test for the chips makes the same comparison once more. None of this is wrong, but in a line such as the one expecting "1D,1W" the expected text is the short part at the end. A mistyped key in one of those comparisons would also read a different setting, and the failure would look like a fault in the widget.

The stored value is needed by two tests, so I put its lookup beside defaults() in the test class as storedPeriods(). It goes through defaults(), so it reads the same settings object as before, and it returns the raw text without decoding it. That matters because one check expects the unknown name in "1D,xyz" to survive, and a helper returning decoded periods would hide exactly that. The action list is needed in one test only, so a local lambda named actions is enough there.

The lambda asks the menu again on each call. Keeping the list in one local variable would be shorter still, but the test changes the chosen periods between its checks, and I would have to confirm that the menu keeps the same QAction objects across such a change. If it made them anew, a saved list would hold stale pointers. Fetching the list each time is what the present lines do, so that question does not arise. I also leave the positions 0, 3, 23 and 24 as literals. Finding an action by its Timeframe would read well, but it would compute the expected position from another list, and the test would then say less about the order of the menu itself.

Two examples show that the results stay the same. With "1D,xyz" stored, triggering action 0 must leave the text alone: today defaults().stringValue(u"multiPeriods"_s) gives "1D,xyz", and storedPeriods() gives "1D,xyz" through the same call. Triggering action 3 then gives "1D,1W" either way. For the menu's size, menu.menu()->actions().size() and actions().size() both yield 26, because the lambda returns the same list.

The order of the steps matters in the reset part, where the QSignalSpy expects two writes from two triggers. Both triggers stay where they are, after the spy is created, and the new lookups only read, so they add nothing to its count. The checks themselves are the test here, so no new case is needed: each comparison keeps its expected value, and each QVERIFY still looks at the same action.

@@ -87,6 +87,8 @@
         store();
         return *m_page->h.defaults;
     }
+    // The chosen periods as the settings hold them: the raw text, unknown names included.
+    QString storedPeriods() { return defaults().stringValue(u"multiPeriods"_s); }
 
 private slots:
     // Runs before each test: with the key gone every widget falls back to
@@ -517,30 +519,32 @@
         QTest::mouseClick(&chips, Qt::LeftButton, {}, chips.chipRect(Timeframe::fortyYear).center().toPoint());
         QCOMPARE(menu.text(), u"9 periods"_s);
         QCOMPARE(grid.layout().periods.last(), Timeframe::fortyYear);
+        // Asked of the menu on each call, so no action is held across a change of the choice.
+        const auto actions = [&] { return menu.menu()->actions(); };
         // Action 23 is 40Y, the last of the 24 period actions. The separator and the reset action
         // follow it, 26 actions in all.
-        QVERIFY(menu.menu()->actions().at(23)->isChecked());
+        QVERIFY(actions().at(23)->isChecked());
 
         // The menu: switching off the last one leaves the text as it was.
         defaults().setValue(u"multiPeriods"_s, u"1D,xyz"_s);
         QCOMPARE(menu.text(), u"1 periods"_s);
         // Unchecking 1D would leave no period, so the stored text stays as written, unknown name
         // included, and the action stays checked.
-        menu.menu()->actions().at(0)->trigger();
-        QCOMPARE(defaults().stringValue(u"multiPeriods"_s), u"1D,xyz"_s);
-        QVERIFY(menu.menu()->actions().at(0)->isChecked());
+        actions().at(0)->trigger();
+        QCOMPARE(storedPeriods(), u"1D,xyz"_s);
+        QVERIFY(actions().at(0)->isChecked());
         // A real change rewrites the value from the decoded periods, so the unknown name is
         // dropped.
-        menu.menu()->actions().at(3)->trigger();  // 1W
-        QCOMPARE(defaults().stringValue(u"multiPeriods"_s), u"1D,1W"_s);
+        actions().at(3)->trigger();  // 1W
+        QCOMPARE(storedPeriods(), u"1D,1W"_s);
         // Reset always writes, also when the choice already is the defaults.
         QSignalSpy written(&defaults(), &Defaults::changed);
-        menu.menu()->actions().last()->trigger();
-        menu.menu()->actions().last()->trigger();
+        actions().last()->trigger();
+        actions().last()->trigger();
         QCOMPARE(written.count(), 2);
-        QCOMPARE(defaults().stringValue(u"multiPeriods"_s), MultiPeriods::defaultValue());
-        QCOMPARE(menu.menu()->actions().size(), 26);
-        QVERIFY(menu.menu()->actions().at(24)->isSeparator());
+        QCOMPARE(storedPeriods(), MultiPeriods::defaultValue());
+        QCOMPARE(actions().size(), 26);
+        QVERIFY(actions().at(24)->isSeparator());
         QCOMPARE(menu.toolTip(), u"Choose the periods to compare. Also in Settings."_s);
     }
 
@@ -553,7 +557,7 @@
         // on, and it lands in its place among the periods, not at the end.
         QTest::keyClick(&chips, Qt::Key_Right);  // 2D
         QTest::keyClick(&chips, Qt::Key_Space);
-        QCOMPARE(defaults().stringValue(u"multiPeriods"_s), u"1D,2D,1W,1M,6M,1Y,3Y,5Y,10Y"_s);
+        QCOMPARE(storedPeriods(), u"1D,2D,1W,1M,6M,1Y,3Y,5Y,10Y"_s);
     }
 
     // A line's coloured texts read at 4.5 : 1 on what is painted under them:
